The password cache holds its process-wide lock for longer than the work under it needs. Storing a verdict computes the keyed hash of the same pair twice while every other thread is shut out, a lookup hashes while it holds the shared side, and the expiry timer keeps the exclusive side for one pass over the whole table. Hashing should normally happen before the lock is taken for the lookup or store, once per call, and the timer should let other threads in during its pass. Verdicts, entry order and expiry rules must stay as they are, including when the table is replaced meanwhile.

The lookup and store wrappers hold password_cache_lock around nearly everything they do, and most of that time goes on work that needs no lock. In update_password_cache, the WriteLock is taken first, then password_cache_purge and password_cache_insert run one after the other. Each of them calls pair_digest on the same user and password. The store therefore computes the same HMAC twice, and no other thread can even look up a verdict in the meantime.

For a store of "ann" with "pw", the present lines take the exclusive lock, join and hash the pair to look for an old entry, then join and hash it again to build the new one. The two results are necessarily identical, because the key cannot change while the lock is held. What really needs the exclusive side is much smaller: choosing the chain, erasing at most one entry and appending one.

A lookup has a milder form of the same problem. check_password_cache takes the ReadLock and calls password_cache_search, which hashes the pair before it compares anything. Lookups do not block each other, but a thread waiting to store a verdict has to wait until the current readers have finished their HMACs. Moving the hash out shortens that wait as well.

The third place is password_cache_clean. It takes the WriteLock once and calls password_cache_expire, which walks every bucket. With the default password_cache_size of 8111, that is one exclusive hold across 8111 chains, however few entries are old. Every authentication that consults the cache during that pass has to wait for its end.

The obstacle to hashing earlier is the key. It is a member of the table, and the table is guarded by the lock, so I cannot read it without holding at least the shared side. Copying 32 bytes under a ReadLock is cheap, though, so I can take the lock briefly, copy the key, release the lock and hash from the copy. That requires pair_digest to take the key itself instead of the table.

The gap between the copy and the second lock needs care. password_cache_init replaces any earlier table, and a new table has its own random key, so a digest made under the old key would match nothing there. Worse, a store would append an entry that no later lookup could find. I keep the copied key next to the digest and compare it with the table's key once the lock is held again. If they differ, the pair is hashed again on the spot, under the lock. Replacement probably happens only at start-up, so that slower path should be rare, and it avoids a retry loop.

I considered letting the wrappers share ownership of the table, so that a thread could keep using it without the lock. The header declares password_cache as a unique_ptr, and changing that would reach well beyond this job. A separate unguarded copy of the key would be quicker to read, but it would need its own rule for staying in step with the table. The copy under the shared lock follows the locking that already exists, and its price is one more brief shared acquisition per call.

The public table functions must keep working on any table handed to them, because the tests call them directly with their own tables and times. So password_cache_search, password_cache_insert and password_cache_purge still check the table, hash under its key and act on it. The parts that start from a finished digest move into small helpers, reported_state and erase_pair, which the wrappers call with the digest they prepared. The rule that an unknown name is reported as refused for less than PASSWORD_UNKNOWN_NAME_SECONDS then stays in one place.

For the store, I build the whole entry, including its copy of the user name, before I take the WriteLock. The time stamp is still read under the lock, just before the append, so a thread that waits long for the lock does not store an entry whose stamp is already old. Replacing remains an erase followed by an append, not an overwrite in place. The header promises insertion order within a chain, and removal by user takes the first entry of that user, so overwriting could change which entry a flush removes.

For the timer, I split the pass into slices of 256 chains and take the WriteLock once per slice. With 8111 chains that gives 32 holds: 31 full slices cover 7936 chains and the last covers the remaining 175. Lookups and stores can get in between slices. The slice size is a compromise, since one chain at a time would mean thousands of lock operations per run, while much larger slices would bring back the long hold.

The expiry limit is computed once, before the first slice, so every chain in the pass is judged by the same time. With a cache age of 600 and a start at 5000, the limit is 4400 for the first slice and for the last. An entry stamped 4400 goes and one stamped 4401 stays, exactly as password_cache_expire decides today. A negative age still counts as 0. Entries stored with a later stamp while the pass is running simply wait for the next one.

A table swapped in during the pass must not lead to an index beyond its end. Each slice therefore reads the number of chains again under the lock and caps its end there. If the pass has reached chain 512 and the new table has 7 chains, the slice ends at 7, nothing is visited and the loop stops. The part of a new table that the pass has skipped holds only entries stored since the swap, and a later run of the timer judges those. Checking for a missing table inside the loop also keeps the callback harmless before start-up has created one.

Two comments need attention. The description at the top says the wrappers take the lock shared to search and exclusive to change, which remains true but should now mention where hashing happens and that the clean pass gives the lock up between slices. The comment in password_cache_insert says that update_password_cache purges the pair before every insert. The wrapper will no longer go through that function, so the comment should speak of the caller's duty instead. The copied key is wiped when the prepared digest goes out of scope, in keeping with how pair_digest treats its joined message.

Existing tests should pass unchanged, since the table functions give the same results and check_password_cache still returns 0 while there is no table. Worth pinning down are a store over an earlier verdict for the same pair, which must leave one entry with the new state, and a store after a second password_cache_init, which must be found by the next lookup. For the timer, a table with more than 256 chains and old entries in the first and last chains would show that the pass reaches every slice. The swap between hashing and locking is hard to provoke reliably from a test, so I keep that branch short enough to check by reading.

@@ -3,8 +3,10 @@
  * stored as an HMAC-SHA256 of the user name, a NUL byte and the password, keyed with the table's
  * random key. It goes into a chain chosen from the user name alone, and a lookup compares digests
  * across that whole chain. The wrappers take password_cache_lock, shared to search and exclusive
- * to change. Those that touch the table do nothing, or return 0, until password_cache_init has
- * created it. Old entries go through the timer callback password_cache_clean.
+ * to change. They hash the pair before that, from a copy of the key, so that the lock is not held
+ * for the length of an HMAC. Those that touch the table do nothing, or return 0, until
+ * password_cache_init has created it. Old entries go through the timer callback
+ * password_cache_clean, which gives the lock up between slices of the table.
  */
 #include "auth/password_cache.h"
 
@@ -36,15 +38,15 @@
 
 // The user name takes part too, so that two users with the same password get different
 // digests.
-std::array<unsigned char, 32> pair_digest(const PASSWORD_CACHE_TABLE* table, const char* user,
-                                          const char* password) {
+std::array<unsigned char, 32> pair_digest(const std::array<unsigned char, 32>& key,
+                                          const char* user, const char* password) {
   std::string message(user);
   // The NUL separator keeps ("ab","c") and ("a","bc") from hashing the same message.
   message.push_back('\0');
   message.append(password);
   std::array<unsigned char, 32> digest{};
   unsigned length = 0;
-  if (HMAC(EVP_sha256(), table->key.data(), static_cast<int>(table->key.size()),
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
            &length) == nullptr)
     FATAL_ASSERT(kUnit, "HMAC failed");
@@ -76,6 +78,65 @@
   return table->buckets[password_cache_key(table->size, user)];
 }
 
+// What the chain tells a caller about the pair with this digest at `now`; 0 when it has no entry.
+int reported_state(const std::vector<PASSWORD_CACHE_ENTRY>& chain, const char* user,
+                   const std::array<unsigned char, 32>& digest, time_t now) {
+  const int at = find_pair(chain, user, digest);
+  if (at < 0) return 0;
+  const PASSWORD_CACHE_ENTRY& e = chain[static_cast<size_t>(at)];
+  // Accepted and refused entries report their state at any age; only expiry removes them.
+  if (e.state != PASSWORD_UNKNOWN_NAME) return e.state;
+  // The expiry timer runs once a cache age; this entry's shorter life is kept here.
+  return now - e.time < PASSWORD_UNKNOWN_NAME_SECONDS ? PASSWORD_REFUSED : 0;
+}
+
+void erase_pair(std::vector<PASSWORD_CACHE_ENTRY>& chain, const char* user,
+                const std::array<unsigned char, 32>& digest) {
+  const int at = find_pair(chain, user, digest);
+  if (at >= 0) chain.erase(chain.begin() + at);
+}
+
+// Removes the entries stored at or before `limit` from the chains first to last - 1; returns how
+// many.
+int expire_chains(PASSWORD_CACHE_TABLE* table, size_t first, size_t last, time_t limit) {
+  size_t removed = 0;
+  for (size_t i = first; i < last; ++i)
+    removed += std::erase_if(table->buckets[i],
+                             [limit](const PASSWORD_CACHE_ENTRY& e) { return e.time <= limit; });
+  return static_cast<int>(removed);
+}
+
+// Chains password_cache_clean goes through before it lets other threads have the lock.
+constexpr size_t kCleanSlice = 256;
+
+// A digest made ahead of the lock it is used under, with the key it was made from.
+struct PREPARED_DIGEST {
+  std::array<unsigned char, 32> key{};
+  std::array<unsigned char, 32> digest{};
+  ~PREPARED_DIGEST() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// Hashes the pair for the process-wide table, holding the lock only to copy the key. False when
+// there is no table.
+bool prepare_digest(const char* user, const char* password, PREPARED_DIGEST* prepared) {
+  {
+    ReadLock guard(password_cache_lock);
+    if (!password_cache) return false;
+    prepared->key = password_cache->key;
+  }
+  prepared->digest = pair_digest(prepared->key, user, password);
+  return true;
+}
+
+// The digest of the pair for `table`, asked for with the lock held. password_cache_init may have
+// put a table with another key in place since prepare_digest; the pair is then hashed again.
+std::array<unsigned char, 32> digest_for(const PASSWORD_CACHE_TABLE* table,
+                                         const PREPARED_DIGEST& prepared, const char* user,
+                                         const char* password) {
+  if (table->key == prepared.key) return prepared.digest;
+  return pair_digest(table->key, user, password);
+}
+
 }  // namespace
 
 std::unique_ptr<PASSWORD_CACHE_TABLE> password_cache_create(int buckets) {
@@ -105,28 +166,20 @@
 int password_cache_search(const PASSWORD_CACHE_TABLE* table, const char* user, const char* password,
                           time_t now) {
   table_required(table, __func__);
-  const auto& chain = table->buckets[password_cache_key(table->size, user)];
-  int at = find_pair(chain, user, pair_digest(table, user, password));
-  if (at < 0) return 0;
-  const PASSWORD_CACHE_ENTRY& e = chain[static_cast<size_t>(at)];
-  // Accepted and refused entries report their state at any age; only expiry removes them.
-  if (e.state != PASSWORD_UNKNOWN_NAME) return e.state;
-  // The expiry timer runs once a cache age; this entry's shorter life is kept here.
-  return now - e.time < PASSWORD_UNKNOWN_NAME_SECONDS ? PASSWORD_REFUSED : 0;
+  return reported_state(table->buckets[password_cache_key(table->size, user)], user,
+                        pair_digest(table->key, user, password), now);
 }
 
 void password_cache_insert(PASSWORD_CACHE_TABLE* table, const char* user, const char* password,
                            int state, time_t now) {
   table_required(table, __func__);
-  // No duplicate check is made here; update_password_cache purges the pair before every insert.
-  chain_of(table, user).push_back({now, user, pair_digest(table, user, password), state});
+  // No duplicate check is made here; purging an equal pair first is up to the caller.
+  chain_of(table, user).push_back({now, user, pair_digest(table->key, user, password), state});
 }
 
 void password_cache_purge(PASSWORD_CACHE_TABLE* table, const char* user, const char* password) {
   table_required(table, __func__);
-  auto& chain = chain_of(table, user);
-  int at = find_pair(chain, user, pair_digest(table, user, password));
-  if (at >= 0) chain.erase(chain.begin() + at);
+  erase_pair(chain_of(table, user), user, pair_digest(table->key, user, password));
 }
 
 int password_cache_user_remove(PASSWORD_CACHE_TABLE* table, const char* user) {
@@ -146,13 +199,7 @@
   // With age 600 and now 5000 the limit is 4400: an entry stored at 4400 is removed and one stored
   // at 4401 is kept.
   const time_t limit = now - static_cast<time_t>(age);
-  int removed = 0;
-  for (auto& chain : table->buckets) {
-    const size_t before = chain.size();
-    std::erase_if(chain, [limit](const PASSWORD_CACHE_ENTRY& e) { return e.time <= limit; });
-    removed += static_cast<int>(before - chain.size());
-  }
-  return removed;
+  return expire_chains(table, 0, table->buckets.size(), limit);
 }
 
 // ------------------------------------------------------------ the process-wide cache --
@@ -170,18 +217,30 @@
 }
 
 int check_password_cache(const char* user, const char* password) {
+  PREPARED_DIGEST prepared;
+  if (!prepare_digest(user, password, &prepared)) return 0;
   ReadLock guard(password_cache_lock);
   if (!password_cache) return 0;
-  return password_cache_search(password_cache.get(), user, password, std::time(nullptr));
+  return reported_state(chain_of(password_cache.get(), user), user,
+                        digest_for(password_cache.get(), prepared, user, password),
+                        std::time(nullptr));
 }
 
 void update_password_cache(const char* user, const char* password, int state) {
   // Switched off, nothing would ever read the entry: better not to keep it.
   if (!password_cache_enabled()) return;
+  PREPARED_DIGEST prepared;
+  if (!prepare_digest(user, password, &prepared)) return;
+  PASSWORD_CACHE_ENTRY entry{0, user, prepared.digest, state};
   WriteLock guard(password_cache_lock);
   if (!password_cache) return;
-  password_cache_purge(password_cache.get(), user, password);
-  password_cache_insert(password_cache.get(), user, password, state, std::time(nullptr));
+  entry.digest = digest_for(password_cache.get(), prepared, user, password);
+  auto& chain = chain_of(password_cache.get(), user);
+  // An earlier verdict is erased, not overwritten, so that the chain stays in insertion order.
+  erase_pair(chain, user, entry.digest);
+  // Stamped only now, so that a wait for the lock does not age the entry.
+  entry.time = std::time(nullptr);
+  chain.push_back(std::move(entry));
 }
 
 int password_cache_flush_user(const char* user) {
@@ -191,12 +250,21 @@
 }
 
 void password_cache_clean(void*) {
-  WriteLock guard(password_cache_lock);
-  if (!password_cache) return;
-  // A negative cache age is treated as 0, which expires every entry stored up to now.
-  password_cache_expire(password_cache.get(),
-                        static_cast<unsigned>(std::max(options().password_cache_age, 0)),
-                        std::time(nullptr));
+  // A negative cache age is treated as 0, which expires every entry stored up to now. The whole
+  // pass uses this one limit, however long it waits for the lock between slices.
+  const time_t limit =
+      std::time(nullptr) - static_cast<time_t>(std::max(options().password_cache_age, 0));
+  size_t first = 0;
+  size_t chains = 0;
+  do {
+    WriteLock guard(password_cache_lock);
+    if (!password_cache) return;
+    // Read again for every slice, since password_cache_init may have put a smaller table in place.
+    chains = password_cache->buckets.size();
+    const size_t last = std::min(first + kCleanSlice, chains);
+    expire_chains(password_cache.get(), first, last, limit);
+    first = last;
+  } while (first < chains);
 }
 
 int password_cache_period() {
